The menu benchmarks measure more than the menus, and their iterations do not all start alike. The idle and highlight benchmarks count the scheduling of their own pointer moves in the measured time. The slot menu benchmark keeps reusing the same back buffer and window, so from the second iteration on it fades in a screen the window already shows. Timings should cover the menu run alone, and every iteration should begin with the same back buffer, window and pointer position. Reported times and the idle pass rate will shift, so earlier figures stop being comparable.

These benchmarks exist to say what the menu loops cost, so two things have to hold: the measured time contains the loop and little else, and every iteration does the same work. Neither quite holds at the moment. The figures are still plausible numbers, which makes the fault easy to overlook.

In MenuIdlePass the body of the state loop first schedules the pointer moves and then calls RunButtonMenu. The variable k runs from 1 to 1999, so there are 1999 calls of moveAt per iteration, each storing a timed Message in the headless backend. All of that happens while the benchmark timer runs. The cost lands directly in the figure passed on through SetItemsProcessed, because the passes are divided by a time that includes building the input. MenuHighlight100Changes has the same shape with 100 calls, fewer in number but just as much a part of the test rig and not of the menu.

MenuSlotSetUp has a different problem: it schedules nothing, but it never puts anything back. RunSlotMenu draws its labels on the target and then cross-fades the target onto the window. The target is the one back buffer that Env creates, and the paint handler copies that buffer onto the window. After the first iteration the window therefore shows the finished picture, and the back buffer probably still carries the labels.

A background pixel shows the effect. The back buffer is created with the colour 0x203040, and a fresh window is probably black. In the first iteration that pixel fades from 0 to 0x203040. In the second iteration it starts at 0x203040 and ends at 0x203040, and the label pixels are in the same position. So the benchmark reports an average dominated by fades between two equal pictures, while a player who opens the load menu sees a fade between different ones. Whether the fade is cheaper for equal pixels still has to be checked, but a benchmark should not depend on the answer.

The pointer drifts as well. In the highlight benchmark nothing places it before the first iteration, whereas every later iteration inherits the last move of the previous one. That move has k equal to 99, which is odd, so the pointer rests at (160, 30). In the idle benchmark the explicit move to (330, 460) happens once, before the loop, and later iterations begin at (331, 460), since 1999 is odd too. These are small differences, but they are differences between iterations that are supposed to be equal.

I want one definition of the starting state, and Env is the natural owner because it already holds the application, the window handler and the back buffer. It gets a reset that takes a pointer position. It schedules a move at the current virtual time and pumps once, so the move is dispatched before the menu opens. Then it restores the back buffer from an untouched second picture and blacks out the window surface. I do the pump first and the pictures afterwards, so that anything painted by a message still in the queue cannot spoil the state just prepared.

For the back buffer I considered FillRect or Clear with the background colour. Both would produce the right pixels, but the Boolean filters finish with ConsumeEffectAbortAllowed, and I do not want a preparation step to touch the game's effect state. Assign from a kept blank picture only copies. It also leaves the TBitmapX object itself in place, which matters because the window handler holds a raw pointer to it.

For the window, calling Repaint after restoring the back buffer would be shorter. It would leave the window showing the bare background, though, and then only the label pixels would differ during the fade. Black differs from 0x203040 everywhere, so the whole screen really changes. Application::surface gives a PixelView with its width, height and row access, so filling it row by row needs nothing more than std::fill_n. I include the algorithm header for that, and cstdint for the fixed-width types used here.

The preparation must not be timed, or the reset would simply replace one distortion with another. Google Benchmark offers PauseTiming and ResumeTiming for this purpose. Since all three benchmarks need the pair around their set-up, a small helper that takes a callable keeps the two calls together, so that nobody can pause and forget to resume. Pausing has some overhead of its own, which is a reason to avoid it in loops of a few nanoseconds. Here each iteration is a complete menu run reported in milliseconds, and there is one pause per iteration.

Building all the input once, before the state loop, would avoid pausing altogether. It does not work well, because the moves are placed relative to the virtual time at which an iteration starts, and the number of iterations is the library's decision. Scheduling per iteration remains the simpler arrangement. Its start time has to be read after the reset, because a pump can in principle advance the headless clock by a millisecond when many pumps follow each other without a rest.

The pass count needs the same care. The reset pumps the application, and pumpCount would include that pump if it were sampled too early. In the idle benchmark the variable before is still read immediately ahead of RunButtonMenu, after the preparation, so the extra pump never reaches passes. The moves themselves keep their times and positions: 1999 of them one virtual millisecond apart, and 100 alternating between y values of 68 and 30.

Some input cost stays inside the measurement, and I think that is correct. The menu pumps on every pass, and taking a due move from the backend and dispatching it is part of such a pass. Only the creation of the moves is removed. The consequence is that the times of the idle and highlight benchmarks should fall and the idle rate should rise without any menu code getting faster, so a comparison with older figures would mislead.

There is no assertion to add in a program of this kind, but there are useful things to check by hand. A run limited to a single iteration and a longer one should agree on the slot menu's time within ordinary noise, since the first iteration is no longer special. The idle benchmark should still come to about one pass per virtual millisecond. The comment at the top should also say what is timed, because a reader comparing results needs to know that the set-up is left out.

@@ -2,8 +2,14 @@
 // (the old item drawn normal, the new one highlighted, each repainted through a paint handler
 // that copies the back buffer onto the window), and the slot menu's set-up (34 labels and the
 // cross-fade frames; the headless clock makes the waits free).
+//
+// Only the menu's own run is measured. Before it, with the benchmark's timer paused, every
+// iteration puts the back buffer, the window and the pointer into the same state and schedules
+// its input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,14 +41,38 @@
 };
 
 struct Env {
-  Env() : back(TBitmapX::CreateSize(640, 480, 0x203040)) {
+  Env()
+      : blank(TBitmapX::CreateSize(640, 480, 0x203040)),
+        back(TBitmapX::CreateSize(640, 480, 0x203040)) {
     app.setHandler(&window);
     window.back = back.get();
   }
+
+  // The state an iteration starts from: the pointer at (x, y), its move already dispatched, the
+  // back buffer without what the last menu drew, and a black window, so that a fade onto it
+  // changes the whole screen.
+  void reset(int32_t x, int32_t y) {
+    app.backend().moveAt(app.now(), x, y);
+    app.app().processMessages();
+    // The pictures come after the pump, which may still paint.
+    back->Assign(*blank);
+    const kiro::PixelView s = app.app().surface();
+    for (int32_t i = 0; i < s.height; ++i) std::fill_n(s.row(i), s.width * 3, uint8_t{0});
+  }
+
   kiro::testkit::HeadlessApp app;
   Window window;
+  std::unique_ptr<TBitmapX> blank;  // never drawn on
   std::unique_ptr<TBitmapX> back;
 };
+
+// Runs an iteration's preparation outside the measured time.
+template <typename Prepare>
+void Untimed(benchmark::State& state, Prepare prepare) {
+  state.PauseTiming();
+  prepare();
+  state.ResumeTiming();
+}
 
 // The title menu's shape: a full-width panel and a sheet, here with all 24 items, the pointer
 // over the last one, so every pass scans the whole list.
@@ -66,13 +96,18 @@
   m.TimeLimit = 2000;
   m.TickInterval = 1000000;
   m.DrawTimeBar = true;
-  e.app.backend().moveAt(0, 330, 460);
   uint64_t passes = 0;
   for (auto _ : state) {
-    // A pass rests until something happens: the pointer stirs over the last item every
-    // virtual millisecond, so that there is one pass a millisecond.
-    const uint64_t t0 = e.app.now();
-    for (uint64_t k = 1; k < 2000; ++k) e.app.backend().moveAt(t0 + k, 330 + static_cast<int32_t>(k % 2), 460);
+    Untimed(state, [&] {
+      e.reset(330, 460);
+      // A pass rests until something happens: the pointer stirs over the last item every
+      // virtual millisecond, so that there is one pass a millisecond.
+      const uint64_t t0 = e.app.now();
+      for (uint64_t k = 1; k < 2000; ++k) {
+        e.app.backend().moveAt(t0 + k, 330 + static_cast<int32_t>(k % 2), 460);
+      }
+    });
+    // Read after the preparation, whose own pump is no pass of the menu.
     const uint64_t before = e.app.app().pumpCount();
     kiro::RunButtonMenu(*e.back, 0, 0, m, e.app.app(), 0, -1);
     passes += e.app.app().pumpCount() - before;
@@ -89,8 +124,14 @@
   m.TickInterval = 1000000;
   m.DrawTimeBar = true;
   for (auto _ : state) {
-    const uint64_t t0 = e.app.now();
-    for (int32_t k = 0; k < 100; ++k) e.app.backend().moveAt(t0 + static_cast<uint64_t>(k), 160, k % 2 ? 30 : 68);
+    Untimed(state, [&] {
+      // The pointer starts where the last move of an iteration leaves it.
+      e.reset(160, 30);
+      const uint64_t t0 = e.app.now();
+      for (int32_t k = 0; k < 100; ++k) {
+        e.app.backend().moveAt(t0 + static_cast<uint64_t>(k), 160, k % 2 ? 30 : 68);
+      }
+    });
     kiro::RunButtonMenu(*e.back, 0, 0, m, e.app.app(), 0, -1);
   }
 }
@@ -117,7 +158,11 @@
   kiro::TWBMenu m = kiro::LoadMenu;
   for (int32_t i = 0; i < 34; ++i) m.Labels[i] = "ADV-03/03/05 " + std::to_string(i % 24) + ":07:04=4" + kEpisode.str();
   kiro::GameFlags->SetOn(kiro::gf::Quit);
-  for (auto _ : state) kiro::RunSlotMenu(*e.back, 0, 0, m, font, e.app.app(), -1);
+  for (auto _ : state) {
+    // Without this the second iteration would fade in the screen that the first one left.
+    Untimed(state, [&] { e.reset(0, 0); });
+    kiro::RunSlotMenu(*e.back, 0, 0, m, font, e.app.app(), -1);
+  }
 }
 BENCHMARK(MenuSlotSetUp)->Unit(benchmark::kMillisecond);
 
